The symbol icons and the application icon are rendered once at a few fixed sizes, for the scale the application has when the icon is created. At any other size or screen scale Qt has to resample them, and they never get larger than the biggest stored size. The tray icon applies the screen scale twice and is stretched in a non-square area. Icons should be drawn at the exact pixel size each request needs, keep their square shape, and still get their disabled and selected looks. The functions returning plain pixmaps should behave as before.

`symbolIcon` builds a `QIcon` by adding four pixmaps, for 16, 24, 32 and 48, and `appIcon` does the same with seven sizes up to 256. Each pixmap that is not taken from the icon theme goes through `render`, which multiplies the size by `qGuiApp->devicePixelRatio()` at that moment. The sources are SVG files, so they could be drawn sharply at any size, but the finished icon only holds bitmaps.

That application-wide ratio is the highest one among the connected screens, and it is read only when the icon is created. An icon created at ratio 1 has no pixmap larger than 48 pixels for a symbol. If a screen with ratio 2 is attached later, a 32-unit symbol there needs 64 pixels, and the icon cannot supply them. Even without a change of screens, a size that falls between the stored ones is scaled down from the next larger pixmap.

The tray icon already has its own `QIconEngine`, but it gets the scale wrong in a different way. For a high-density screen `QIcon` calls the engine's `pixmap` with a size that is already in device pixels. `TrayIconEngine::pixmap` passes that size to `twoToneTrayPixmap`, which goes through `render` and multiplies by the application's ratio again. Its `paint` also draws a square pixmap into whatever rectangle it receives, so a non-square rectangle distorts the drawing.

The fix I want is an icon engine that draws on request, because that is the point at which Qt knows the size and the scale. Adding more fixed sizes would only narrow the gaps: it would still depend on the ratio at creation, and it would render many pixmaps that are never used. The tray engine shows that drawing on demand already fits this code.

The scale has to become an argument of `render` instead of something it looks up. Functions that return a plain `QPixmap` do not know which screen will show it, so they pass the application's ratio exactly as today. The engines pass 1.0, because the side they receive is already a count of device pixels. `symbolPixmap`, `appIconPixmap` and `twoToneTrayPixmap` therefore keep their signatures and their results.

I deliberately leave `scaledPixmap` alone. Its default implementation ends up in `pixmap` with a size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. Overriding only `pixmap` keeps a single meaning for the size argument, and the engine never has to multiply by a scale there. `paint` is the one place that must do the multiplication, since its rectangle is in logical units. It takes the ratio from the painter's own device.

One engine class is enough for the symbols and the application icon. They differ only in the list of sizes they advertise and in how a square of a given side is drawn, so the class takes a list and a callable. I keep the advertised sizes as they are, 16 to 48 for symbols and 16 to 256 for the application icon, because window system code may iterate over `availableSizes`. At a ratio above 1 the list now holds these nominal sizes rather than the enlarged pixel sizes of stored pixmaps.

The disabled and selected looks need care. With stored pixmaps, Qt's built-in engine asks the widget style to derive those looks, and a custom engine that ignores the mode would lose them. Buttons in the program do use `symbolIcon`, so a disabled button must still look disabled. For any mode other than `QIcon::Normal` I wrap the fresh drawing in an ordinary `QIcon` and ask that for the mode at scale 1.0. This gives the same derivation through public API, without private Qt headers. The tray engine ignores the mode today and continues to do so.

Theme icons also move to drawing time. `symbolPixmap` prefers the desktop theme when no tint is given, and `symbolIcon` currently freezes that choice into its pixmaps. If the lookup is repeated for each drawing, an untinted icon such as "globe" follows a changed icon theme the next time it is drawn. Sharing one function between `symbolPixmap` and the engine ensures that both keep the same preference and the same fallback to the bundled file.

Take a symbol at 20 logical units with ratio 2 throughout. Today the stored pixmaps are 32, 48, 64 and 96 pixels wide, the request needs 40, and Qt shrinks the 48-pixel one. With the engine, `pixmap` receives 40 by 40 and the SVG is rendered at exactly 40 pixels. At ratio 1, a request for 64 units gets at most the 48-pixel drawing today, and a 64-pixel drawing afterwards. That is a visible difference for a caller asking for large symbols, and it is the wanted one.

For the tray icon at 22 units and ratio 2, the engine is asked for 44 pixels and currently returns 88. Afterwards it returns 44. The outline keeps its proportion, because its width is derived from the size: 44 / 16.0 is 2.75 in both cases, which covers 5.5 of 88 pixels today and 2.75 of 44 pixels then. Once `pixmap` stops multiplying, the tray engine's `paint` has to apply the device ratio itself, otherwise painting directly on a dense screen would lose detail.

Both engines can share the painting step. It requests a pixmap for the rectangle times the device ratio, sets that ratio on the result and draws it centred at its own size. In a rectangle of 32 by 22 at ratio 1, the tray drawing is 22 by 22 today and is stretched to 32 wide. Afterwards it stays 22 by 22, with 5 units free on each side. Centring also suits a theme that returns a pixmap smaller than requested, which should not be blown up.

Two smaller cases remain in the new engine. An empty size must not reach `QPainter`, so a side of zero or less returns a null pixmap. `actualSize` reports a square with the shorter side, since the base class would return the requested size unchanged and `QIcon` would then align a non-square area. The cost of all this is that the SVG is parsed for each drawing, which I accept because the tray engine already does so and the symbols are presumably simple files.

A test should request odd sizes from `symbolIcon` with a tint, for example 20 and 64 at an explicit ratio of 2.0, and expect pixmaps of 40 and 128 pixels. The same request to `trayIcon` for 22 should give 44, ideally with the application itself running at ratio 2, since at ratio 1 the double scaling does not show. It is also worth checking that the advertised sizes are the listed ones and that a 32 by 22 paint leaves the margins transparent. A disabled pixmap should be compared with the normal one under a widget style, where the two should differ.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The resources live in a static library, whose registration the linker
 // would otherwise drop: register them before the first use.
@@ -39,9 +41,13 @@
     return names.value(symbol);
 }
 
-QPixmap render(const QString& resource, int size, const QColor& tint) {
+// The scale for pixmaps made before it is known which screen shows them.
+qreal applicationScale() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+QPixmap render(const QString& resource, int size, const QColor& tint, qreal scale) {
     ensureUiResources();
-    const qreal scale = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -56,42 +62,101 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap symbolPixmap(const QString& symbol, int size, const QColor& tint) {
+QPixmap drawSymbol(const QString& symbol, int size, const QColor& tint, qreal scale) {
     if (!tint.isValid()) {
         const QString name = themeName(symbol);
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-            return QIcon::fromTheme(name).pixmap(size, size);
+            return QIcon::fromTheme(name).pixmap(QSize(size, size), scale);
         }
     }
-    return render(QStringLiteral(":/icons/%1.svg").arg(symbol), size, tint);
+    return render(QStringLiteral(":/icons/%1.svg").arg(symbol), size, tint, scale);
+}
+
+// Paints an engine's pixmap at the scale of the device painted on, centred:
+// the drawings are square, the rectangle may not be.
+void paintCentred(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                  QIcon::State state) {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    QPixmap drawn = engine.pixmap(rect.size() * scale, mode, state);
+    drawn.setDevicePixelRatio(scale);
+    QRectF target(QPointF(0, 0), QSizeF(drawn.size()) / scale);
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target.topLeft(), drawn);
+}
+
+// An icon drawn anew at every size asked for, so that no bitmap is resampled.
+// QIcon passes pixmap() device pixels: the screen's scale is already in them.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    using Draw = std::function<QPixmap(int side)>;
+
+    DrawnIconEngine(QList<QSize> sizes, Draw draw)
+        : sizes_(std::move(sizes)), draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        paintCentred(*this, painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap drawn = draw_(side);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain icon has the style make the disabled and selected looks.
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return sizes_;
+    }
+
+    QString key() const override { return QStringLiteral("drawlume-drawn"); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(sizes_, draw_); }
+
+private:
+    QList<QSize> sizes_;
+    Draw draw_;
+};
+
+}  // namespace
+
+QPixmap symbolPixmap(const QString& symbol, int size, const QColor& tint) {
+    return drawSymbol(symbol, size, tint, applicationScale());
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& tint) {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(symbolPixmap(symbol, size, tint));
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(
+        {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)},
+        [symbol, tint](int side) { return drawSymbol(symbol, side, tint, 1.0); }));
 }
 
 QPixmap appIconPixmap(int size) {
-    return render(QStringLiteral(":/icons/AppIcon.svg"), size, {});
+    return render(QStringLiteral(":/icons/AppIcon.svg"), size, {}, applicationScale());
 }
 
 QIcon appIcon() {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(appIconPixmap(size));
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(
+        {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
+         QSize(128, 128), QSize(256, 256)},
+        [](int side) { return render(QStringLiteral(":/icons/AppIcon.svg"), side, {}, 1.0); }));
 }
 
 namespace {
 
 // The tray icon's name in the icon theme, installed with the package.
 constexpr const char* kTrayIconName = "drawlume-agent-symbolic";
+
+QPixmap drawTwoTone(int size, qreal scale);
 
 // The tray icon: by name for status notifier hosts, which tint a symbolic
 // icon to their panel; drawn light with a dark outline for the rest (XEmbed
@@ -102,11 +167,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        paintCentred(*this, painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return twoToneTrayPixmap(std::min(size.width(), size.height()));
+        // Device pixels already, as in DrawnIconEngine.
+        return drawTwoTone(std::min(size.width(), size.height()), 1.0);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -121,13 +187,11 @@
     QString name_;
 };
 
-}  // namespace
-
-QPixmap twoToneTrayPixmap(int size) {
+QPixmap drawTwoTone(int size, qreal scale) {
     const QPixmap light =
-        render(QStringLiteral(":/icons/dlbt_icon_tray.svg"), size, QColor(0xf5, 0xf5, 0xf5));
+        render(QStringLiteral(":/icons/dlbt_icon_tray.svg"), size, QColor(0xf5, 0xf5, 0xf5), scale);
     const QPixmap dark =
-        render(QStringLiteral(":/icons/dlbt_icon_tray.svg"), size, QColor(0x14, 0x14, 0x14));
+        render(QStringLiteral(":/icons/dlbt_icon_tray.svg"), size, QColor(0x14, 0x14, 0x14), scale);
     QPixmap pixmap(light.size());
     pixmap.setDevicePixelRatio(light.devicePixelRatio());
     pixmap.fill(Qt::transparent);
@@ -143,6 +207,12 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap twoToneTrayPixmap(int size) {
+    return drawTwoTone(size, applicationScale());
+}
+
 QIcon trayIcon() {
     // Named only where the theme has it (installed): a host looks the name up.
     const QString name =
